The Comments page tests work with a single comment on the first requirement, inside one editor. They would not notice a second comment overwriting the first, a comment turning up under another requirement, or a stored comment missing its public mark or member when a new editor lists it. The refused empty entry is checked only by its message. Please cover several comments on one requirement, comments on two requirements, and listing again in a new editor. Also check that refused or failed stores leave nothing behind and announce nothing, and that an update replaces the old text.

The checks after the first add look at one comment on the requirement from `First()`. They confirm the `kRefreshElement` hint, its parameter, a note count one higher than before, one note containing "first remark" and one `NoteLink` connector. That describes a single comment well. It says little about a page whose purpose is a list, because a list with one entry cannot show that entries are kept apart.

The first gap is a second comment on the same requirement. After an add the page is in edit mode, so another click on button 1082 updates the comment just stored. The way to a further comment is button 1065, which the page's header describes as New/Clear. If that button left the page in edit mode, the second text would overwrite the first. I want a case that clicks it between two entries and then counts two list rows, two more notes and two connectors.

The second gap is the requirement a comment belongs to. The only requirement the fixture offers by name is `First()`, which takes element 0 of `AllRequirements`. A page that kept its old rows when the editor moves to another requirement would go unnoticed. I need a counterpart for element 1, and a case that stores a remark on each requirement and then returns to the first.

The third gap is reading back. A row that appears right after a click may come from the page's own memory, and the shell query proves the text is in the file but not that the page can load it. Destroying the editor and opening a new one makes the page build its list again. I store one public and one non-public comment as "dana", switch the login user to "erik", and expect both rows to keep "dana" as their member. Updating a comment changes its member to the login user, but merely listing it must not.

For the public mark I know that a public comment shows "*" in column 0. What a non-public one shows is probably an empty cell, but I have not confirmed that. The new check therefore only requires that its cell is not "*", which is the distinction a user relies on.

The order of the rows is also not something I want to fix. The list can be sorted by column, and nothing I rely on promises that the newest comment comes last. I look rows up by their words with `QTreeWidget::findItems` on column 3, since the header gives the columns as public mark, date, member and text. A partial match is enough, because each test uses remarks that do not contain each other.

The update check can also be sharper. With "changed remark" typed over "first remark", the present line only asks that one note contains "changed remark". A stored text holding both remarks would satisfy it. With the new check, the count for "first remark" must be "0" at that point, so only a real replacement passes.

The empty entry is refused with "Please enter comments.", and the present test stops there before it builds an editor without a login user. A page that showed the message and stored an empty note anyway would pass. I add that the list is empty, that there are no `NoteLink` connectors and that no hint has arrived. For the click on an empty box these are 0 rows, "0" and an empty `hints_`.

The failed store has a similar gap. It checks the message, the note count and the missing connector, but not whether the host was told of a comment that does not exist. The page's header says the host hears of a comment after a store or a removal, so a refused store should send nothing. I also check that button 1082 still reads "&Add", since with no row in the list there is no comment the page could be editing.

The new cases repeat the same three queries and the same three entry steps many times, so a few small members of the fixture are worthwhile: one that counts notes containing some words, one that counts connectors, one that types and clicks, and one that finds rows. The existing queries in the checks I touch go through them too, so the SQL text for connectors exists once. The words are pasted into a LIKE pattern, so they must contain no quote or wildcard, and the comment beside that member says so.

I considered extending the long add, update and delete test instead of writing separate ones. That test already changes the login user and ends by comparing the note count with its start value, so a second comment inside it would make each later number harder to follow. Separate tests also get their own project file and name the broken behaviour when they fail. A table of rows does not fit either, because the steps differ from case to case.

The case with two comments ends with a delete. After the second add the page edits that second comment, so button 1083 must remove "later remark" and leave "earlier remark" both in the list and in the file. This pins down which comment is deleted, which a list with one row cannot do. I do not check the mode after this delete, because with a row left over it is not something the present checks settle.

One expectation rests on inference. Clicking button 1065 right after an add should ask nothing, because the entry has just been stored. `IsEntrySaved` in the page's header returns true once `m_bEntryModified` is false, and a successful store should clear that flag. The test checks that no message box appeared, so a failure would point straight at that step and not at a missing second row later.

For the two requirements I switch within one editor and do not build a new one, because that is where stale rows could survive. After "remark on one" is stored on the first requirement, opening the second must give 0 rows and an "&Add" button. Storing "remark on two" there must send the second requirement as the hint's parameter, and there are then two connectors. Back on the first requirement, the list must hold one row, and it must be "remark on one".

@@ -1,5 +1,6 @@
 // The Comments page in a real editor over a project file: entry modes, comments stored at
-// once and announced, what the sqlite3 shell finds, and a refused first store.
+// once and announced, what the sqlite3 shell finds, several comments on one and on two
+// requirements, what a new editor lists again, and a refused first store.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,7 +81,25 @@
     return out;
   }
   std::string Notes() { return Sql("select count(*) from t_object where Object_Type = 'Note'"); }
+  // The notes whose stored text contains the words. They go into a LIKE pattern as they are, so
+  // they must hold no quote and no wildcard.
+  std::string NotesWith(const std::string& words) {
+    return Sql("select count(*) from t_object where Object_Type = 'Note' and Note like '%" + words + "%'");
+  }
+  // Each stored comment hangs on its requirement by one NoteLink connector.
+  std::string Links() { return Sql("select count(*) from t_connector where Connector_Type = 'NoteLink'"); }
+  // Fills the entry and clicks 1082, which adds or updates according to the page's mode.
+  void Enter(CRequestComment& p, const char* text, bool isPublic) {
+    p.Box()->SetText(text);
+    p.Public()->setChecked(isPublic);
+    QTest::mouseClick(Button(p, "1082"), Qt::LeftButton);
+  }
+  // The list rows whose text column contains the words, so that no test depends on the row order.
+  QList<QTreeWidgetItem*> Rows(CRequestComment& p, const char* words) {
+    return p.List()->findItems(words, Qt::MatchContains, 3);
+  }
   int32_t First() { return AllRequirements(*h_.data).at(0)->get_TLAID(); }
+  int32_t Second() { return AllRequirements(*h_.data).at(1)->get_TLAID(); }
 
   std::string path_;
   DataHarness h_;
@@ -111,8 +130,9 @@
   EXPECT_EQ(hints_[0].first, hint::kRefreshElement);
   EXPECT_EQ(params_, std::vector<int>{First()}) << "lists and trees showing comment data refresh that row";
   EXPECT_EQ(std::stoi(Notes()), std::stoi(before) + 1);
-  EXPECT_EQ(Sql("select count(*) from t_object where Object_Type = 'Note' and Note like '%first remark%'"), "1");
-  EXPECT_EQ(Sql("select count(*) from t_connector where Connector_Type = 'NoteLink'"), "1");
+  EXPECT_EQ(NotesWith("first remark"), "1");
+  EXPECT_EQ(Links(), "1");
+  EXPECT_EQ(Rows(page, "first remark").size(), 1);
 
   // Another member's comment becomes the login user's when updated.
   h_.session.m_strLoginUserName = "erik";
@@ -121,7 +141,8 @@
   QTest::mouseClick(Button(page, "1082"), Qt::LeftButton);
   EXPECT_EQ(page.List()->topLevelItem(0)->text(2), "erik");
   EXPECT_EQ(page.Member(), "erik");
-  EXPECT_EQ(Sql("select count(*) from t_object where Object_Type = 'Note' and Note like '%changed remark%'"), "1");
+  EXPECT_EQ(NotesWith("changed remark"), "1");
+  EXPECT_EQ(NotesWith("first remark"), "0") << "an update replaces the text";
 
   QTest::mouseClick(Button(page, "1083"), Qt::LeftButton);
   EXPECT_EQ(page.List()->topLevelItemCount(), 0);
@@ -139,6 +160,10 @@
   CRequestComment& page = Open(First());
   QTest::mouseClick(Button(page, "1082"), Qt::LeftButton);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Please enter comments."});
+  // The message alone would not show that the empty entry was kept out of the project.
+  EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(Links(), "0");
+  EXPECT_TRUE(hints_.empty());
   // A new editor is made so that the page is built with no login user.
   editor_.reset();
   h_.session.m_strLoginUserName.clear();
@@ -146,6 +171,74 @@
   EXPECT_FALSE(anonymous.Public()->isEnabled());
   EXPECT_FALSE(Button(anonymous, "1065")->isEnabled());
   EXPECT_FALSE(anonymous.List()->isEnabled());
+}
+
+TEST_F(CommentTest, NewAfterAnAddLeadsToASecondComment) {
+  CRequestComment& page = Open(First());
+  const int before = std::stoi(Notes());
+  Enter(page, "earlier remark", true);
+  ASSERT_EQ(Button(page, "1082")->text(), "&Update");
+  // Without this click the next entry would update the comment just added.
+  QTest::mouseClick(Button(page, "1065"), Qt::LeftButton);
+  EXPECT_TRUE(boxes_.Texts().empty()) << "a stored entry is no change to ask about";
+  ASSERT_EQ(Button(page, "1082")->text(), "&Add");
+  Enter(page, "later remark", true);
+  EXPECT_EQ(page.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(page, "earlier remark").size(), 1);
+  EXPECT_EQ(Rows(page, "later remark").size(), 1);
+  EXPECT_EQ(std::stoi(Notes()), before + 2);
+  EXPECT_EQ(Links(), "2");
+  EXPECT_EQ(params_, (std::vector<int>{First(), First()})) << "one hint for each comment";
+
+  // The page now edits the second comment, so the delete must leave the first one alone.
+  QTest::mouseClick(Button(page, "1083"), Qt::LeftButton);
+  EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Rows(page, "earlier remark").size(), 1);
+  EXPECT_EQ(NotesWith("earlier remark"), "1");
+  EXPECT_EQ(NotesWith("later remark"), "0");
+}
+
+TEST_F(CommentTest, ACommentStaysWithItsRequirement) {
+  const int32_t first = First();
+  const int32_t second = Second();
+  ASSERT_NE(first, second);
+  Enter(Open(first), "remark on one", true);
+
+  // The same editor moves on, so rows left over from the first requirement would show here.
+  CRequestComment& other = Open(second);
+  EXPECT_EQ(other.List()->topLevelItemCount(), 0);
+  ASSERT_EQ(Button(other, "1082")->text(), "&Add");
+  Enter(other, "remark on two", true);
+  EXPECT_EQ(other.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(params_, std::vector<int>{second});
+  EXPECT_EQ(Links(), "2");
+
+  CRequestComment& back = Open(first);
+  EXPECT_EQ(back.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Rows(back, "remark on one").size(), 1);
+}
+
+TEST_F(CommentTest, ANewEditorListsTheStoredComments) {
+  CRequestComment& page = Open(First());
+  Enter(page, "shared remark", true);
+  QTest::mouseClick(Button(page, "1065"), Qt::LeftButton);
+  Enter(page, "internal remark", false);
+  ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+
+  // The new page has nothing of the old one, and listing under another login user must not change
+  // the members.
+  editor_.reset();
+  h_.session.m_strLoginUserName = "erik";
+  CRequestComment& again = Open(First());
+  ASSERT_EQ(again.List()->topLevelItemCount(), 2);
+  const auto shared = Rows(again, "shared remark");
+  const auto internal = Rows(again, "internal remark");
+  ASSERT_EQ(shared.size(), 1);
+  ASSERT_EQ(internal.size(), 1);
+  EXPECT_EQ(shared.at(0)->text(0), "*");
+  EXPECT_NE(internal.at(0)->text(0), "*") << "only a public comment has the mark";
+  EXPECT_EQ(shared.at(0)->text(2), "dana");
+  EXPECT_EQ(internal.at(0)->text(2), "dana");
 }
 
 TEST_F(CommentTest, TextTypedBeforeALoadStaysUnlessTheOptionSaysOtherwise) {
@@ -182,7 +275,9 @@
   // rfind with position 0 tests the start of the text; what follows the bracket is left open.
   EXPECT_EQ(boxes_.Texts()[0].rfind("unexpected error occurred.\n(", 0), 0u) << boxes_.Texts()[0];
   EXPECT_EQ(Notes(), before);
-  EXPECT_EQ(Sql("select count(*) from t_connector where Connector_Type = 'NoteLink'"), "0");
+  EXPECT_EQ(Links(), "0");
+  EXPECT_TRUE(hints_.empty()) << "a comment that was not stored is not announced";
+  EXPECT_EQ(Button(page, "1082")->text(), "&Add");
   EXPECT_EQ(page.List()->topLevelItemCount(), 0);
   EXPECT_EQ(page.Box()->GetText(), "lost remark") << "the fields keep their content";
 }
